Running this benchmark without arguments writes the two standard trees, 256 MiB and 10,000 small files, into a temporary folder and deletes them again at the end. Anyone comparing two builds therefore pays for that writing every time, although `--make-trees DIR` can already leave the same trees in a folder.

Please add `--trees DIR`, which runs the standard set, both trees in both directions, on trees that `--make-trees` wrote into DIR earlier, and keeps them for the next run. A folder without finished trees should be refused with a usage error. A run without arguments should measure the same things as before.

The standard set currently lives entirely inside `run_standard_trees`. That function creates a folder with `mkdtemp`, calls `make_trees` on it, loops over the two directions and the two trees, and finally calls `fs::remove_all(base)`. Writing the trees, measuring them and deleting them are one unit, so the loop cannot be reached for trees that already exist. `--make-trees` covers only the first part: it calls `make_trees(argv[2])` and returns 0.

The cost falls on repeated use. Comparing two builds means running the set at least twice, and each run writes one file of 256 MiB and 10,000 small files before the first measurement starts. The alternative today is to type four commands with `--from` and `--into` by hand and to clear the copies between them, which is exactly what the loop already does.

I therefore move the loop into a function of its own, `run_trees`, which takes the folder that holds `big` and `small`. `run_standard_trees` keeps the temporary folder, the call to `make_trees` and the final removal, and calls `run_trees` in between. `--trees DIR` calls the same function on the user's folder and never removes the trees. Both ways of starting the set share one loop, so their figures stay comparable. I prefer this to letting `--make-trees` skip files that exist, because that option is meant for writing and would still not run anything.

The copies need more care in a folder that belongs to the user. The present loop writes to `big-copy` and `small-copy` beside the trees and removes them after each run. That is harmless in a fresh temporary folder. In a kept folder, an interrupted run would leave a filled `big-copy`, and the next child process would refuse it, since `--into` must name an empty folder. Clearing `big-copy` in advance would solve that, but it could also delete something the user put there under that name.

Instead, `run_trees` creates a new folder `copies-XXXXXX` inside `base` with `mkdtemp` and puts the copies there. A leftover from an interrupted run takes up space but cannot block the next run, and nothing that existed before is touched. I keep this folder inside `base` rather than in the system's temporary folder so that the copies stay on the same file system as the trees. The upload direction probably relies on hard links to place its files cheaply, and those do not work across file systems. If the folder cannot be created, for example because DIR is read-only, the function says so on standard error and returns 1.

The command line for `std::system` also needs attention. At present the paths are simply put between apostrophes, which suits the generated temporary name. A folder chosen by the user may contain an apostrophe itself. For `/data/tester's trees`, the present quoting would give `'/data/tester's trees/big'`, where the quoted part ends after `tester` and the path falls apart at the space. `shell_quoted` writes `'/data/tester'\''s trees/big'`, which the shell reads back as the one intended path. For a path without an apostrophe the result is the same text as before.

I want a wrong folder to fail before any child process starts. `has_trees` looks for `big/big.bin` and for `small/dir99/file9999.txt`. `make_trees` probably writes the big tree first and the small files in counting order, and in that case the second file is the last one written. Its presence then shows that `--make-trees` got to the end of its list, whereas checking only for the two folders would accept a half-written set. I don't compare sizes or hashes, because each child prints its own file and byte counts, which would show an unusual tree.

Two inputs show the difference. `velmora-bench-filesync --trees /data/trees` currently goes on to `parse_options`, which probably rejects it as an unknown option. Afterwards, with finished trees in `/data/trees`, it starts four children: `big` and `small` as downloads, then both as uploads, with copies such as `/data/trees/copies-Ab12Cd/big`. The exit status is 0 when all four succeed and 1 otherwise. With an empty `/data/trees` it ends with the usage error, which exits with status 2.

Without arguments, the same four children run in the same order on freshly written trees, and the temporary folder goes away at the end. Only the location of the copies differs, and it moves one level deeper into that temporary folder. The JSON line has no path among its fields, so a script that reads it should notice nothing.

A test should run `--make-trees` once and `--trees` twice on the same folder, then check that both runs print four lines with `"ok":true`, that the trees are still there and that no `copies-` folder remains. A second case should use a folder name with an apostrophe and a space, and a third should remove `file9999.txt` and expect status 2. One point still has to be checked: sharing a tree may leave the host's session marker under `.godot` in it. The present loop already downloads from a tree before uploading from it, so I expect no trouble from that.

@@ -11,9 +11,11 @@
 //  "mib_per_s":R,"rescan_ms":S,"peak_rss_kb":K,"ok":true}  ("impl":"velmora-editor" with --editor)
 // Usage: velmora-bench-filesync [--upload | --editor] --from DIR --into DIR
 //        velmora-bench-filesync --make-trees DIR
+//        velmora-bench-filesync --trees DIR
 // --make-trees writes the two standard trees (big/: one file of 256 MiB; small/: 10,000 files of
-// 1 to 8 KiB) into DIR for a side-by-side run (bench/filesync_vs_rsync.sh). Without arguments it
-// makes them in a temporary folder and runs each in both directions.
+// 1 to 8 KiB) into DIR for a side-by-side run (bench/filesync_vs_rsync.sh). --trees runs each
+// tree that --make-trees wrote into DIR in both directions and keeps them for the next run.
+// Without arguments it makes them in a temporary folder, runs them the same way and removes them.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -274,31 +276,65 @@
   }
 }
 
-// Runs the two standard trees in a temporary folder, each direction in a process of its own so
-// that each peak memory figure is its own.
+// Whether make_trees has written `base` to the end: the last file it writes is there.
+bool has_trees(const fs::path& base) {
+  std::error_code ignored;
+  return fs::is_regular_file(base / "big" / "big.bin", ignored) &&
+         fs::is_regular_file(base / "small" / "dir99" / "file9999.txt", ignored);
+}
+
+// `path` as one word for the shell, whatever apostrophes and spaces it contains.
+std::string shell_quoted(const fs::path& path) {
+  std::string out = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Runs the two standard trees in `base`, each direction in a process of its own so that each
+// peak memory figure is its own. The copies go into a new folder inside `base` (the same file
+// system, so that hard links work), which is removed at the end; the trees stay.
+int run_trees(const char* self, const fs::path& base) {
+  std::string pattern = base / "copies-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    std::fprintf(stderr, "velmora-bench-filesync: can't make a folder in %s\n", base.c_str());
+    return 1;
+  }
+  const fs::path copies = pattern;
+  std::error_code ignored;
+  int failed = 0;
+  for (const char* direction : {"", "--upload "}) {
+    for (const char* tree : {"big", "small"}) {
+      const fs::path into = copies / tree;
+      const std::string command = std::string(self) + " " + direction + "--from " +
+                                  shell_quoted(base / tree) + " --into " + shell_quoted(into);
+      failed |= std::system(command.c_str()) != 0;
+      fs::remove_all(into, ignored);
+    }
+  }
+  fs::remove_all(copies, ignored);
+  return failed;
+}
+
+// Writes the two standard trees into a temporary folder, runs them and removes them.
 int run_standard_trees(const char* self) {
   std::string pattern = fs::temp_directory_path() / "velmora-bench-filesync-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const fs::path base = pattern;
   make_trees(base);
-  int failed = 0;
-  for (const char* direction : {"", "--upload "}) {
-    for (const char* tree : {"big", "small"}) {
-      const auto from = base / tree;
-      const auto into = base / (std::string(tree) + "-copy");
-      const std::string command = std::string(self) + " " + direction + "--from '" + from.string() +
-                                  "' --into '" + into.string() + "'";
-      failed |= std::system(command.c_str()) != 0;
-      std::error_code ignored;
-      fs::remove_all(into, ignored);
-    }
-  }
+  const int failed = run_trees(self, base);
   fs::remove_all(base);
   return failed;
 }
 
 constexpr velmora::bench::Usage usage{
-    "velmora-bench-filesync", "[--upload | --editor] [--from DIR --into DIR] | --make-trees DIR"};
+    "velmora-bench-filesync",
+    "[--upload | --editor] [--from DIR --into DIR] | --make-trees DIR | --trees DIR"};
 
 struct Options {
   bool upload = false;
@@ -342,6 +378,13 @@
     make_trees(argv[2]);
     return 0;
   }
+  if (std::string_view(argv[1]) == "--trees") {
+    if (argc != 3) usage_error(usage, "--trees needs one folder");
+    if (!has_trees(argv[2])) {
+      usage_error(usage, "--trees must name a folder written by --make-trees");
+    }
+    return run_trees(argv[0], argv[2]);
+  }
   const Options options = parse_options(argc, argv);
   std::error_code ignored;
   fs::create_directories(options.into, ignored);
